The editor end-to-end test covers a zone edit that the user keeps with Yes, but not one the user drops with No. If a dropped edit still changed the configuration, or came back when the editor is opened again, this test would not notice, and the master could receive a zone the user had rejected. Please cover it: a zone toggled and answered with No leaves the configuration and its origin text as they were, is not shown on reopening, and is absent from the later download.

The test takes `before` from `ConfigImage.bytes`, queues a single `MsgResult::Yes` for the close question, and clicks `MaskCells[2][5]` once the editor is open. The header comment describes the same scope: a zone toggled and kept with Yes. The answer No is therefore never given. The editor works on a copy, `editImage`, taken at each opening, and writes it back into `ConfigImage` only when the user agrees. The half of that rule that protects the user from an unwanted change has no check here.

Two faults could pass unnoticed. In the first, closing writes the copy back whatever the answer is. In the second, `ConfigImage` stays intact but the editor keeps its old copy, so the dropped toggle returns at the next opening and is saved along with the next kept edit. With one opening that always ends in Yes, both faults give the same result as a correct program.

I put the dropped edit in front of the kept one, in the same test and on the same `TForm2`. A separate test would find the first fault, but it would have to open the editor a second time to find the second one. It would also repeat the set-up with the emulated master. Dropping first and keeping afterwards uses the download that the test already makes, so the bytes sent to the master judge both edits together.

The dropped zone is `MaskCells[2][4]`, the neighbour of the kept one, so both bits lie in byte 10 of the key. Suppose that byte is 0x00 in the default configuration. The kept zone alone turns it into 0x20, which is what `expected[10] ^= 0x20` asks for. If the dropped toggle survived into the second session, the byte would become 0x30 and the block comparison would fail. Under the present lines the neighbour is never touched, so the byte is 0x20 even in a program with that fault. If I had used the same cell twice, a surviving toggle would have been undone by the second click, which is a less direct way to see the fault.

A check on a dropped edit is worth little if the click did nothing. The first session therefore reads the cell's `color()` before the click and expects a different one after it, since a `StaticText` keeps its state in its colour. It also expects exactly one dialog, so the close question must really have been asked. When the editor opens again, the same cell has to show `colorAtOpening` before the kept zone is clicked. I compare the two readings instead of naming a colour, because the test should not depend on whether the default has this zone on or off.

Directly after the first session, `ConfigImage.bytes` must equal `before`, and status panel 3 must show the text it had before the editor opened. I capture that text in `origin` instead of writing it out, because what matters is that No adds no mark. These checks run before the second session, so a failure there points at the No answer and not at the later download. The first `ScriptedDialogs` lives in a block of its own, so its responder is gone before the one for the Yes answer is installed, and each queue counts only its own dialog.

Both sessions click the centre of a grid cell, so that click moves into a small helper. The unplug and replug stay in the second session alone, because the dropped edit does not need them and a second recovery would only make the test longer. The expectations for the kept zone stay as strict as they are, and `expected` still starts from `before`, which now also says that the dropped zone must be unchanged. The header comment has to mention the No case, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Config > Edit while a master is connected: the link goes on behind the modal editor, through an
 // unplug and a replug; a zone of key 1 of unit 1 toggled and kept with Yes reaches the master
-// with the next download as that one bit.
+// with the next download as that one bit. A neighbouring zone toggled before it and dropped with
+// No leaves the configuration as it was, and comes back neither in the editor nor in the download.
 #include <QTest>
 #include <QTimer>
 
@@ -9,6 +10,14 @@
 #include "platform/gui/static_text.h"
 
 using kv::test::pumpUntil;
+
+namespace {
+
+void clickCell(kv::StaticText* cell) {
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+}
+
+}  // namespace
 
 TEST_F(ConfigTransferE2ETest, AnEditedZoneReachesTheMasterAsItsOneBit) {
     ASSERT_TRUE(sim_->control("set master 14 00"));
@@ -19,14 +28,33 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return ConnectionState == csConnected && form.statusPanelText(2) == "Status UL"; }));
     const ImageBytes before = ConfigImage.bytes;
+    const QString origin = form.statusPanelText(3);
+
+    // First the zone beside the one kept below, bit 4 of mask 2: toggled, then dropped with No.
+    kv::StaticText* const dropped = editor->MaskCells[2][4];
+    std::uint32_t colorAtOpening = 0;
+    {
+        kv::ScriptedDialogs dialogs;
+        dialogs.answer(kv::DialogAnswer::press(kv::MsgResult::No));
+        QTimer::singleShot(0, editor.get(), [&] {
+            colorAtOpening = dropped->color();
+            clickCell(dropped);
+            EXPECT_NE(dropped->color(), colorAtOpening);
+            editor->close();
+        });
+        form.Edit2->trigger();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+    EXPECT_EQ(ConfigImage.bytes, before);
+    EXPECT_EQ(form.statusPanelText(3), origin);
 
     bool linkServed = false;
     kv::ScriptedDialogs dialogs;
     dialogs.answer(kv::DialogAnswer::press(kv::MsgResult::Yes));
     QTimer::singleShot(0, editor.get(), [&] {
+        EXPECT_EQ(dropped->color(), colorAtOpening);  // the editor starts from the image again
         // Zone 6 of slave 0 on master 2: bit 5 of mask 2, byte 10 of the key.
-        kv::StaticText* cell = editor->MaskCells[2][5];
-        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        clickCell(editor->MaskCells[2][5]);
         recoveries_->plan();  // the unit is found again once it is back
         linkServed = sim_->unplug() &&
                      pumpUntil([] { return ConnectionState == csNotConnected; }) && sim_->plug() &&
@@ -48,7 +76,7 @@
     downloadUntilServed(form.Download1);
     // A default configuration keeps its origin and its mark after a download.
     EXPECT_EQ(form.statusPanelText(3), "DEFAULT Configuration of Master 0 - MODIFIED");
-    ImageBytes expected = before;
+    ImageBytes expected = before;  // the dropped zone is as it was
     expected[10] ^= 0x20;
     const auto blocks = blocksWritten();
     for (int b = 0; b < kConfigBlockCount; ++b) {
